Printing a bonus slip always writes a new bonus row into the pay history first. A manager who needs a second copy of a slip, repeats a print that failed, or wants a paper proof before deciding gets an extra history row for the same bonus.

The dialog should offer a choice, off by default, to print the slip without storing it. The choice should fall back to storing when another employee is taken or the date changes, so that a real bonus is not left out by accident. If such a print fails, the message must not claim that the slip was saved.

SaveAndPrintBonusSlip does two jobs in a fixed order: it stores a BonusHistoryEntry through AppendBonusRow, and then it prints the BonusSlip through print_.PrintCopies. Nothing between the two lets the user have the second without the first. The comment above the method even spells out that a failed print leaves the stored row in place. The natural reaction to a failed print is to press the print button again, and that second press appends a second row.

Take a slip dated 2026-04-10 with a bonus of 1200 yen whose first print fails because the printer is off. Under the present lines the first press appends a row with entry.bonus = 1200 and then shows "賞与明細は保存しましたが、印刷できませんでした。" with the reason. A second press appends another row with the same date, employee and 1200 yen, and then prints. With the new choice ticked before the second press, the block around AppendBonusRow is skipped, so the history holds one row and the paper still comes out.

One alternative is to detect the repetition: remember the last stored entry and skip the store when the next one is equal. I decide against it because two identical rows may be intended, and silently not storing is worse than storing twice in a method whose name promises to save. It would also change what existing callers get when they run SaveAndPrintBonusSlip twice. An explicit choice that starts unticked leaves the default path as it is, and it also covers the proof print, where nothing has been stored yet and there is no earlier entry to compare with.

The choice becomes a QCheckBox, "保存せずに印刷(&N)", in the right-hand column at 1800 twips. Its tooltip says that the slip is printed without going into the history. I put it there instead of squeezing it in beside the print button, because that would probably mean moving widgets that already have their place. To make up for the distance, setTabOrder places it directly after copies_, the number of copies, which is the other setting of the same print job.

The class declaration stays as it is, so there is no new member to hold the pointer. The checkbox therefore gets an object name, and a small helper in the anonymous namespace, PrintOnlyBox, finds it with findChild. BuildUi keeps a local pointer for its own connection. The name is written once, in kPrintOnlyBox, so the creation and the lookup cannot drift apart.

The main danger of such a choice is that it stays on unnoticed and the next person's bonus never reaches the history. TakeChosenEmployee therefore clears the tick next to the line that sets employeeId_, and the dateChanged handler clears it before it calls LoadBonusEmployee. A different employee or a different date means a different bonus, and storing has to be the rule again. One consequence is that a tick set before an employee is picked is lost on picking. I accept that, because the loss is visible on the dialog and falls on the side of keeping a record.

Editing an amount does not clear the tick. Somebody who prints proofs while settling the bonus would otherwise have to tick the box again after each correction. The tick also survives a successful print, so several reprints in a row need it once. To turn a proof into a stored bonus, the user unticks the box and prints again.

In SaveAndPrintBonusSlip I read the checkbox once into printOnly, because two decisions depend on it: whether the entry is built and appended, and which text a failed print shows. The present failure text says that the slip was saved, which would be false when the store was skipped. In that case the message is "賞与明細を印刷できませんでした。" followed by the same printed.error. The stored case keeps its text word for word, and the comment above the method gains a sentence about the exception.

I do not touch the editing right. The method probably refuses a user without that right before it reaches the store, and the new choice gives no way around that. Letting such a user print without storing would be a separate decision about who may print what, so it does not belong here.

A test should first pin the default: with the box unticked, a confirmed print appends one row as today. With the box ticked, a confirmed print should put out the slip and leave the number of history rows unchanged. A print service that fails while the box is ticked should produce the message that does not mention saving, and one that fails while it is unticked should keep the present message. Finally, SetBonusDate with a different date and ChooseEmployee with another name should each leave the box unticked.

@@ -16,6 +16,7 @@
 #include "ui/screen_requests.h"
 #include "ui/screen_table.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
@@ -31,6 +32,13 @@
 namespace {
 
 const QString kEditableColour = QStringLiteral("#E6E6F2");
+const QString kPrintOnlyBox = QStringLiteral("chkPrintOnly");
+
+// The box that makes the print button print the slip without storing it.
+QCheckBox* PrintOnlyBox(const QDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(kPrintOnlyBox);
+}
 
 // The entries below are paired by index with the targets array in Recompute (bonus, pension,
 // social insurance, adjustment). Moving or adding one needs the same change there and in its loop
@@ -179,10 +187,19 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setGeometry(SlipRect(4080, 5520, 1575, 375));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // For another copy of a stored slip, or a proof before the bonus is settled.
+    auto* printOnly = new QCheckBox(QStringLiteral("保存せずに印刷(&N)"), this);
+    printOnly->setObjectName(kPrintOnlyBox);
+    printOnly->setToolTip(QStringLiteral("賞与明細を履歴に保存せずに印刷します。"));
+    printOnly->setGeometry(SlipRect(7800, 1800, 2175, 330));
+    setTabOrder(copies_, printOnly);
 
     // The previous month is counted from this date, so a new date can change the tax rate even
-    // when no amount was touched.
-    connect(dateEdit_, &QDateEdit::dateChanged, this, [this] { LoadBonusEmployee(); });
+    // when no amount was touched. It also means another bonus, which is to be stored again.
+    connect(dateEdit_, &QDateEdit::dateChanged, this, [this, printOnly] {
+        printOnly->setChecked(false);
+        LoadBonusEmployee();
+    });
     connect(nameBox_, &EmployeeNameBox::nameChanged, this, [this] { TakeChosenEmployee(true); });
     // A failed lookup on leaving is told here, from the outcome. Passing false keeps
     // TakeChosenEmployee from telling it a second time; while the text is changing, that method
@@ -243,6 +260,8 @@
     if (textChanged && !nameBox_->LookupError().isEmpty())
         Caution(this, QStringLiteral("従業員を読み込めませんでした。\n") + nameBox_->LookupError());
     employeeId_ = chosen;
+    // Left ticked, the box would keep the next employee's bonus out of the history unnoticed.
+    PrintOnlyBox(*this)->setChecked(false);
     printButton_->setEnabled(EmployeeChosen() && rights_.CanEdit());
     recomputeButton_->setEnabled(EmployeeChosen());
     if (!EmployeeChosen()) {
@@ -352,6 +371,8 @@
 // The order matters: settle the boxes, recompute, ask, store the row, then print. Declining the
 // question leaves no row behind, a failed store stops before anything is printed, and a failed
 // print leaves the stored row in place, which is why that message says the slip was saved.
+// With the print-only box ticked the storing step is left out, and the message of a failed print
+// then says nothing about saving.
 void BonusSlipDialog::SaveAndPrintBonusSlip()
 {
     if (!EmployeeChosen())
@@ -390,20 +411,24 @@
     slip.incomeTax = tax_.tax;
     slip.net = tax_.net;
 
-    // The amounts are taken from the slip and not read from the boxes again, so the history row
-    // and the paper carry the same figures.
-    BonusHistoryEntry entry;
-    entry.date = slip.date;
-    entry.employeeId = employeeId_;
-    entry.name = employee_.name;
-    entry.bonus = slip.bonus;
-    entry.incomeTax = slip.incomeTax;
-    entry.net = slip.net;
-    entry.adjustmentLabel = slip.adjustmentLabel;
-    entry.adjustment = slip.adjustment;
-    if (const DbResult r = AppendBonusRow(db_, entry); !r) {
-        Caution(this, QStringLiteral("賞与明細を保存できませんでした。\n") + r.error);
-        return;
+    // Read once, so that the storing and the message of a failed print agree.
+    const bool printOnly = PrintOnlyBox(*this)->isChecked();
+    if (!printOnly) {
+        // The amounts are taken from the slip and not read from the boxes again, so the history
+        // row and the paper carry the same figures.
+        BonusHistoryEntry entry;
+        entry.date = slip.date;
+        entry.employeeId = employeeId_;
+        entry.name = employee_.name;
+        entry.bonus = slip.bonus;
+        entry.incomeTax = slip.incomeTax;
+        entry.net = slip.net;
+        entry.adjustmentLabel = slip.adjustmentLabel;
+        entry.adjustment = slip.adjustment;
+        if (const DbResult r = AppendBonusRow(db_, entry); !r) {
+            Caution(this, QStringLiteral("賞与明細を保存できませんでした。\n") + r.error);
+            return;
+        }
     }
     const QString font = session_ ? session_->PrintFontName : QStringLiteral("ＭＳ ゴシック");
     int pages = 0;
@@ -411,7 +436,9 @@
         QStringLiteral("賞与明細"), copies_->value(),
         [&](PrintCanvas& canvas) { return PrintBonusSlip(canvas, slip, font); }, pages);
     if (!printed)
-        Caution(this, QStringLiteral("賞与明細は保存しましたが、印刷できませんでした。\n") + printed.error);
+        Caution(this, (printOnly ? QStringLiteral("賞与明細を印刷できませんでした。\n")
+                                 : QStringLiteral("賞与明細は保存しましたが、印刷できませんでした。\n")) +
+                          printed.error);
     else
         print_.TellWritten(*this, pages);
 }
